The tests compare the embedded main tool byte for byte with its source file, but for the embedded runtime archive they have only a layout test. An archive whose entry list looks right while the data behind it is damaged could therefore get through and only show up when the launcher unpacks it. We want the payload tests to read back every file in the archive and confirm that its contents agree with the size and checksum the archive itself records. A failure should name the file concerned, and an archive without any files should fail too.

The slots that cover the payload are uneven. The executable has payloadExecutableStoredWhole and payloadExecutableOnPageBoundary, and the first of these, as its name says, is about the whole content. The archive has only payloadArchiveLayout, which is about names and order and probably works from the entry list alone. A zip archive keeps that list in a central directory, apart from the file data, so a correct list says nothing about whether the data can be unpacked.

The archive carries its own reference for this check. Each directory entry records the uncompressed size and a CRC-32 of the uncompressed bytes, and QZipReader exposes them as size and crc in FileInfo. Comparing with those values needs no second copy of the archive and no path supplied by the build, so the check works for any archive that gets embedded. Hashing the embedded archive against its source file, as one would for the executable, would prove only that embedding kept the bytes. An archive that was already damaged before embedding would pass that comparison.

I give this its own slot, payloadArchiveFilesUnpack, and do not extend payloadArchiveLayout. The two fail for different reasons: one says the entries are arranged wrongly, the other that the data behind an entry is bad. With separate slots, a damaged file cannot stop the layout checks halfway, and the name of the failing slot already says which kind of problem it is. The cost is a second QZipReader on the same resource, which is small.

The size check alone is not enough. Suppose an uncompressed entry holds the nine bytes "123456789", so its recorded size is 9 and its recorded CRC is 0xcbf43926. If the last stored byte becomes "0", the reader still returns nine bytes, and only the checksum differs. Today no slot is dedicated to catching that. With the new slot, the size comparison passes, the CRC comparison fails, and the message is the path of that entry. As far as I know, QZipReader does not compare the CRC itself when it returns data, so the test has to do it.

That calls for a CRC-32 routine. zlib has one, but this test does not use zlib directly, and linking it would mean a change to the build. A small zipCrc helper in the anonymous namespace is enough. It uses a 256-entry table built once, because a full payload archive may be large and the tests also have to run in slow sanitizer builds; going through eight bits for every byte would be needlessly slow there. The table needs only the standard array header.

A mistake in the helper would look like a damaged archive, which would be a confusing failure. The new slot therefore starts by comparing zipCrc of "123456789" with 0xcbf43926, the published check value for this CRC. If that line fails, the fault is in the helper, and the archive has not been opened yet.

Some entries need care. Folder entries have no contents, so the loop skips whatever is not a file. An empty file has size 0, and zipCrc of no bytes is 0, because the initial value and the final inversion cancel out, so a correctly recorded empty file passes. fileData also returns an empty array when it does not find the name, so for an empty file a failed lookup looks the same as success. For a file with contents, a failed lookup shows up at once as a size mismatch. I accept the empty case, since there is no data to lose there.

Finally, a loop that finds no files would pass without having checked anything. The slot counts the files it has unpacked and requires at least one. I do not fix an exact number, because the count depends on which archive the build embeds, and a check on contents should hold for any of them.

@@ -15,6 +15,8 @@
 
 #include <private/qzipreader_p.h>
 
+#include <array>
+
 class TestStandinPayload : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,7 @@
     void payloadExecutableStoredWhole();
     void payloadExecutableOnPageBoundary();
     void payloadArchiveLayout();
+    void payloadArchiveFilesUnpack();
 };
 
 namespace {
@@ -56,6 +59,25 @@
         return QString::fromLocal8Bit(line.mid(line.indexOf('/')));
     }
     return QString();
+}
+
+// The CRC-32 of data as a zip archive records it for each file.
+quint32 zipCrc(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> values{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xedb88320u : value >> 1;
+            values[i] = value;
+        }
+        return values;
+    }();
+    quint32 crc = 0xffffffffu;
+    for (const char c : data)
+        crc = table[(crc ^ uchar(c)) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
 }
 
 } // namespace
@@ -181,5 +203,27 @@
     }
 }
 
+// Every file in the archive unpacks to the size and checksum that its directory entry records.
+void TestStandinPayload::payloadArchiveFilesUnpack()
+{
+    // The published check value of this CRC: a fault in zipCrc must not pass for a bad archive.
+    QCOMPARE(zipCrc(QByteArray("123456789")), quint32(0xcbf43926u));
+
+    QZipReader reader(QStringLiteral(":/release_patch/TAVEX HALVERN.zip"));
+    QCOMPARE(reader.status(), QZipReader::NoError);
+
+    int unpacked = 0;
+    const QVector<QZipReader::FileInfo> entries = reader.fileInfoList();
+    for (const QZipReader::FileInfo &entry : entries) {
+        if (!entry.isFile)
+            continue;
+        const QByteArray data = reader.fileData(entry.filePath);
+        QVERIFY2(qint64(data.size()) == entry.size, qPrintable(entry.filePath));
+        QVERIFY2(zipCrc(data) == entry.crc, qPrintable(entry.filePath));
+        ++unpacked;
+    }
+    QVERIFY(unpacked > 0);
+}
+
 QTEST_GUILESS_MAIN(TestStandinPayload)
 #include "tst_standinpayload.moc"
